The phone tests do not cover a large deletion. When most of the contacts disappear on one side, a sync is supposed to stop and ask before carrying that over, and to go ahead only once the user agrees. The tests' own way of syncing has no means of giving that agreement. Please cover a clear-out of more than half the cards, once made on the phone and once made in the book. The first sync should ask and leave the other side whole, and a sync with permission should then delete exactly those cards on both sides.

The `sync` helper in `TestPhone` builds a `Syncer::Options`, sets only `collection` and hands it to `Syncer::run`. `Syncer::Options` also has `allowMassDeletion`, which is false by default. Every sync made through the helper is therefore one where the user has not agreed to a large deletion. A test could provoke the question, but it could not answer it and check what follows.

The rule matters because it protects a whole address book from a clear-out on one side. `Syncer` documents that a sync that would delete more than half of either side stops before changing anything unless told it may. `Outcome` has the kind `AskDeletion` for this, with `deleteHere`, `sizeHere`, `deleteThere` and `sizeThere` to say how many would go out of how many. A second client is a good way to test it, because the deletions reach the server from a program that knows nothing of the book.

I give `sync` a third parameter, `allowMassDeletion`, with a default of false, and copy it into the options. Existing calls with two arguments keep compiling and pass the same value that the options held by default. The alternative is to build the `Database`, `DavClient` and `Options` again inside the new test, but that would repeat the whole helper to change one field. Setting the permission for every sync would be worse, since it would hide the question from all the tests.

For the data I write twelve small cards, numbered 10 to 21, and delete numbers 10 to 17. That is eight of twelve, clearly more than half, and four cards remain. I avoid emptying a side completely, because the phone's sync program probably has its own guard against an emptied folder, and the test would then stop at that guard instead of ours. Each card has its own UID, name and mobile number, so that no two of them can be taken for the same person. Starting at 10 keeps every number at two digits, so the mobile numbers compare correctly as text in SQL.

The case runs in both directions through one boolean column, `onPhone`. On the phone, the eight files are removed and `phone.sync()` carries the removal to the server. In the book, a `DELETE` takes the rows whose 携帯TEL is below `090-0000-0018`, which are the same eight cards. With `onPhone` true the question concerns the book, so I read `deleteHere` and `sizeHere`. With it false I read `deleteThere` and `sizeThere`. Both directions expect 8 and 12.

Take the phone direction as an example. After the removal the server holds four cards and the book twelve. With the present helper the sync should return `AskDeletion`, and repeating it could only ask again, because the options never carry permission. With the new parameter, the first call still asks, and `sync(book, s.server, true)` should return `Done` with `deletedHere` at 8, which leaves four rows in the book.

The counts in the question are not enough, because a sync could ask and still have changed something. After the refused sync I therefore let the phone sync again and count both sides. In the phone direction the book must still have 12 rows and the phone 4 cards. In the book direction it is 4 rows and 12 cards. This catches a deletion that slips through, and it also catches deleted cards being put back on the side that cleared them. The permitted sync comes from the same state, so it also shows that the refused one did not lose track of the pending deletions.

At the end both sides must hold four, after one more `phone.sync()` has brought the server's state to the folder. I leave the exact boundary at one half alone, since the purpose here is the question and its answer, not the arithmetic. I also do not assert the counts for the side that deletes nothing, because the documented meaning of the question does not say what they hold. The new slot is declared with its `_data` function beside the others, as Qt Test requires for data rows.

@@ -128,7 +128,8 @@
 class TestPhone : public QObject {
     Q_OBJECT
 
-    Syncer::Outcome sync(const Book& book, const Server& server)
+    // allowMassDeletion is the user's yes after a sync has asked whether to delete most of a side.
+    Syncer::Outcome sync(const Book& book, const Server& server, bool allowMassDeletion = false)
     {
         // The book is opened anew for each sync, so rows changed by exec() in between are read
         // from the file.
@@ -139,6 +140,7 @@
         DavClient client(server.url(), "alice", "secret");
         Syncer::Options o;
         o.collection = server.url();
+        o.allowMassDeletion = allowMassDeletion;
         return Syncer::run(*db, client, o);
     }
     // A collection on a new server, with the phone's folder synced to it.
@@ -171,6 +173,8 @@
     void importThenSync();
     void ourEditsKeepThePhonesCard();
     void nothingChangedLeavesThePhonesReadings();
+    void massDeletionAsksFirst_data();
+    void massDeletionAsksFirst();
 };
 
 void TestPhone::everyPairing_data()
@@ -402,6 +406,54 @@
     QCOMPARE(field(before, "X-PHONETIC-FIRST-NAME"), QStringLiteral("はなこ"));
 }
 
+void TestPhone::massDeletionAsksFirst_data()
+{
+    QTest::addColumn<bool>("onPhone"); // where the cards are deleted; the other side is asked about
+    QTest::newRow("cleared in the book") << false;
+    QTest::newRow("cleared on the phone") << true;
+}
+
+void TestPhone::massDeletionAsksFirst()
+{
+    // Eight of twelve cards go on one side: more than half, but never all of them, since the
+    // phone's own program may balk at an emptied folder.
+    QFETCH(bool, onPhone);
+    Setup s;
+    VdirPhone& phone = *s.phone;
+    for (int i = 10; i < 22; ++i)
+        phone.write(QString("card%1.vcf").arg(i),
+                    QString("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-%1\r\nFN:連絡先 %1\r\nN:連絡先;%1;;;\r\n"
+                            "TEL;TYPE=CELL:090-0000-00%1\r\nEND:VCARD\r\n")
+                        .arg(i)
+                        .toUtf8());
+    QVERIFY(phone.sync());
+    Book book;
+    QCOMPARE(sync(book, s.server).addedHere, 12);
+    // Cards 10 to 17, on either side.
+    if (onPhone) {
+        for (int i = 10; i < 18; ++i)
+            phone.remove(QString("card%1.vcf").arg(i));
+        QVERIFY(phone.sync());
+    } else {
+        exec(book, "DELETE FROM 個人住所録 WHERE 携帯TEL < '090-0000-0018'");
+    }
+    Syncer::Outcome o = sync(book, s.server);
+    QCOMPARE(o.kind, Syncer::Outcome::AskDeletion);
+    QCOMPARE(onPhone ? o.deleteHere : o.deleteThere, 8);
+    QCOMPARE(onPhone ? o.sizeHere : o.sizeThere, 12);
+    // Until the answer, nothing is deleted on the one side and nothing comes back on the other.
+    QVERIFY(phone.sync());
+    QCOMPARE(book.rows().size(), onPhone ? 12 : 4);
+    QCOMPARE(phone.cards().size(), onPhone ? 4 : 12);
+
+    o = sync(book, s.server, true);
+    QVERIFY2(o.kind == Syncer::Outcome::Done, qPrintable(o.error));
+    QCOMPARE(onPhone ? o.deletedHere : o.deletedThere, 8);
+    QVERIFY(phone.sync());
+    QCOMPARE(book.rows().size(), 4);
+    QCOMPARE(phone.cards().size(), 4);
+}
+
 // Network and processes need a Qt application object but no display, so the tests also run on a
 // machine without a screen.
 QTEST_GUILESS_MAIN(TestPhone)
